When an owner's registrations are all ended at once, its owned CX contexts are released in whatever order the registry's hash map yields them. A context that relies on one registered earlier may then outlive it. Release the owner's contexts in reverse order of registration, still outside the registry's lock and before the call returns, with the same count answered, so that teardown is predictable.

UnregisterOwner walks r.entries, an unordered_map, and moves each non-empty owned context of the matching owner into a local vector. The vector is declared before the lock guard, so it is destroyed after the mutex is unlocked, and that is when the contexts are released. This keeps context destructors outside the lock, but it says nothing about their order. The collection order is the map's iteration order, and the order in which a vector destroys its elements is not something I want to rely on either.

The order matters because one owner can hold several contexts, and wdbase_cx.cc registers owned contexts under a table handle. A context built later may well use one built earlier, just as a later local variable may use an earlier one. C++ destroys locals in reverse for that reason, and the same rule suits this function. Handles are issued in increasing order and never reused, so the handle already records the order of registration. Keeping it next to each collected shared_ptr is enough, and Entry needs no extra sequence number. Replacing the unordered_map with an ordered map would also give an order, but it would change the container behind every lookup for the sake of one teardown path.

Take an owner with owned contexts under handles 5, 6 and 7. With the present lines the vector may hold them as 6, 5, 7 or in any other order, depending on the hash map, and they are released as the vector is destroyed. With the new lines the pairs are sorted by descending handle and reset one by one, so the shares go in the order 7, 6, 5. If handle 6 is a text instead, it has no owned context: the answer is still 3, and the release order is 7, then 5.

The release now happens in an explicit loop, so the lock can no longer last until the function returns. I put the lock guard and the walk in an inner block, and both the sort and the resets run after that block ends. A context destructor may therefore still call into the registry, including UnregisterOwner itself, because the mutex is free and the entries are already erased. What is ordered is the dropping of the registry's shares. If a running call still keeps a share through LookupCxRoutine, that context is destroyed when the call lets go, and a context registered under two handles is destroyed only with its last share.

A test should register several owned contexts under one owner, each with a deleter that appends a number to a list, and expect that list in reverse order once UnregisterOwner returns. Mixing in a text and an unowned routine pins down that both still count towards the answer. A deleter that calls a registry function would confirm that the mutex is released first. The only new include is <algorithm>, for std::sort.

@@ -8,6 +8,7 @@
  */
 #include "expr/expr_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -125,22 +126,32 @@
   return true;
 }
 
+// Owned contexts are released latest registration first, so that a context may rely on those its
+// owner registered before it.
 size_t UnregisterOwner(const void* owner) {
-  std::vector<std::shared_ptr<void>> release;
-  Registry& r = Global();
-  std::lock_guard<std::mutex> lock(r.mu);
+  std::vector<std::pair<ExprHandle, std::shared_ptr<void>>> release;
   size_t n = 0;
-  for (auto it = r.entries.begin(); it != r.entries.end();) {
-    if (it->second.owner == owner) {
-      // Texts and unowned routines also count towards n, but only non-empty owned contexts are
-      // collected for release.
-      if (it->second.owned) release.push_back(std::move(it->second.owned));
-      it = r.entries.erase(it);
-      n++;
-    } else {
-      ++it;
+  {
+    Registry& r = Global();
+    std::lock_guard<std::mutex> lock(r.mu);
+    for (auto it = r.entries.begin(); it != r.entries.end();) {
+      if (it->second.owner == owner) {
+        // Texts and unowned routines also count towards n, but only non-empty owned contexts are
+        // collected for release.
+        if (it->second.owned) {
+          release.emplace_back(it->first, std::move(it->second.owned));
+        }
+        it = r.entries.erase(it);
+        n++;
+      } else {
+        ++it;
+      }
     }
   }
+  // The map has no order of its own, but handles only rise, so they tell the registration order.
+  std::sort(release.begin(), release.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& item : release) item.second.reset();
   return n;
 }
 
